The song in the mixer's clock test is rendered in several buffer sizes and must come out identical, but digital voices have no such check. A resampled or looping voice that lost its place between two render calls would go unnoticed, and so would a voice that disturbed the music playing under it. Please hold sample voices to the same standard: at the output rate, at half and double that rate, in stereo and looping. Also check that a voice mixed over music gives the saturated sum of the two, whatever the buffer size. The existing checks on the music must stay as they are.

The starting point is `EventsLandOnTheirFrameWhateverTheBufferSize`. It walks through the buffer sizes 1, 7, 64, 389, 1000 and 4096, plays the same song on a fresh OPL3 rig each time, and collects 6000 frames with a hand-written loop around `Mixer::render`. That loop only ever has music to render, because the rig gets a `playMusic` call and no `playSample` call. The property it protects is therefore protected for the sequencer and the synth, but not for the digital voices.

The voices need it just as much. `Mixer::Voice` keeps a `position` in source frames and a `step` per output frame, both as doubles, and that position has to survive from one `render` call to the next. The header also says that `render` cuts its output at the emulated timer's ticks, so even one large request is probably mixed in several pieces. An audio stream may ask for buffers of any size, and a voice that rounds or resets its position at a boundary would click in a way that depends on that size.

A concrete case shows what could slip through. Take a mono sound at half the output rate, whose sample at index i is 1000 + 7 * i, so the step is 0.5. With buffers of 7 frames, the second call begins at output frame 7, which is source position 3.5 and so a value of 1024.5 before rounding. If the fraction were dropped between calls, that frame would read source frame 3, which is 1021. The present buffer loop cannot notice this, since no voice is active in it. A comparison with the output of one whole call notices it at once.

The loop seam is the other delicate point. With `loopStart` at 100 and `loopEnd` at 333, a half-rate voice reaches position 332.5 at output frame 665 and has to interpolate between source frame 332 and the loop start. In the ramp these are 3324 and 1700, so the frame should be 2512. Because 665 is 95 times 7, a buffer of 7 frames makes a call start exactly on that seam frame. I choose a loop 233 source frames long partly for this reason: an odd length keeps the seam from settling into step with the buffer sizes.

I want one way of rendering in pieces instead of a second copy of the loop. A helper, `renderInBuffers`, can call the existing `render` for each piece and append the result. This has a side benefit: `render` fills its vector with 0x5A5A before handing it over, whereas the clock test's own buffer starts out as zeros. A sample that the mixer leaves unwritten would look like silence today, and it shows up as an odd value once the pieces go through `render`.

The clock test needs one more thing from that helper. Its register observer records the first frame of the piece being rendered when the key-on bit is written, so it must know how far the rendering has got. I let the helper take an optional pointer to an int, which it sets before each call. The alternative is to leave the clock test with its own loop, but then the two loops could drift apart, and the sizes would be listed twice. The observer keeps its condition and still records the same frame number, so the expectation on the key-on frame means what it means now.

For the voices I compare every buffer size with the result of a single `render` call of 3000 frames. Comparing sizes only with each other would be weaker in one respect, because a sound that never played would give equal silence everywhere. So each case also states how many output frames the voice should be heard for, and the test counts the zeros in the reference. The ramp starts at 1000 and rises, so a zero can only come from silence.

Those counts follow from the rates. A thousand mono frames last 1000 output frames at the output rate, 2000 at half of it and 500 at double. A thousand interleaved stereo samples are 500 frames, and the looping sound fills all 3000. For the half-rate case, 1000 silent frames remain, which is 2000 zero samples over both sides. After the last piece, `samplePlaying` must be true for the looping sound and false for the others, so a voice has to end at the same point under every size as well as sound alike.

I restrict the rates to half, one and double on purpose. Their steps are 0.5, 1 and 2, which a double holds exactly, so every position is exact whether the mixer adds the step frame by frame or multiplies it once per piece. With a rate such as 22050 Hz, those two approaches may differ in the last bits, and a strict comparison could then fail over arithmetic that nobody can hear. The exact rates still cover interpolation, skipped source frames and a seam at a half position, which are the places where a real mistake would lie.

The second gap is a voice over music. `musicGain` defaults to 1.0f and the test configuration uses an effects gain of 1 with gain mode 0, so the mix should simply be the music plus the sample value, clamped to 16 bits. I render the song alone first, then render it again with a constant voice of 3000 frames, and compare each sample with the clamped sum. Once the voice has ended, the expected value is the music by itself, which also shows that the voice did not shift the music's clock.

Three levels are enough here. With 1000, a music sample of 500 must give 1500. With 32767, the same sample sums to 33267 and must clip to 32767, while at -32768 it must give -32268. A music sample of -500 does the opposite and clips at the negative end. Any nonzero music sample under the voice therefore clips at exactly one of the two full-scale levels, so I need not assume anything about the waveform's sign. I do assert that the music alone is not silence, because otherwise the comparison would say little.

The sum is allowed to be off by one. The music rendered alone has already been rounded to an integer, and the mixer probably rounds only after adding, so I do not want the test to depend on the order of rounding. Between buffer sizes no such allowance is justified: the same mix is computed for each frame, so the output of every other size must equal the one-frame output exactly. Collecting the largest difference and checking it once also keeps a failure to a single message instead of thousands.

The supporting changes are small. `std::min` is already called in the clock test, and the new checks call `std::count`, `std::max` and `std::clamp`, so the file should include `<algorithm>` itself. The opening comment says that voices are summed with saturation, and it should also mention the music and the independence from how calls divide the frames, since both become part of what the file checks.

These checks pin down behaviour that callers of `render` can rely on, and they leave the mixer itself alone. The cost is several more short emulations: three levels times six sizes of 6000 frames for the mix, plus the cheaper voice-only runs without a synth. The mixed runs are each as long as those the clock test already does, so I accept that cost in exchange for covering every size with every level.

@@ -5,12 +5,14 @@
  * the timbres that playMusic and playSequence install before they play. Music advances on a timer:
  * pitTick counts timer ticks and runs sequencer services at the rate timerRate sets, service runs
  * one step directly, and render places those steps at their frames. Sample voices are scaled by
- * the gains computeGains sets and summed with saturation.
+ * the gains computeGains sets and summed with the music, with saturation. The frames that render
+ * gives do not depend on how its calls divide them.
  */
 #include "audio/mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -59,6 +61,28 @@
     std::vector<int16_t> out(2 * size_t(frames), 0x5A5A);
     m.render(out.data(), frames);
     return out;
+}
+
+// Sizes below and above the 194 or so frames between two timer ticks at the default timer rate.
+constexpr int kBuffers[] = {1, 7, 64, 389, 1000, 4096};
+
+// Renders in calls of at most `buffer` frames. `start`, when given, holds the first frame of the
+// call being rendered.
+std::vector<int16_t> renderInBuffers(Mixer& m, int frames, int buffer, int* start = nullptr) {
+    std::vector<int16_t> out;
+    for (int done = 0; done < frames; done += buffer) {
+        if (start) *start = done;
+        const auto part = render(m, std::min(buffer, frames - done));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// Nonzero samples that all differ, so a frame skipped, repeated or lost shows.
+std::vector<int16_t> ramp(int count) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < count; ++i) samples.push_back(int16_t(1000 + 7 * i));
+    return samples;
 }
 
 // An effects gain of 1 with gain mode 0 lets sample values pass unchanged.
@@ -129,21 +153,16 @@
 TEST(MixerClock, EventsLandOnTheirFrameWhateverTheBufferSize) {
     constexpr int kFrames = 6000;
     std::vector<int16_t> reference;
-    for (int buffer : {1, 7, 64, 389, 1000, 4096}) {
+    for (int buffer : kBuffers) {
         MusicRig rig(MusicDevice::Opl3);
         ASSERT_TRUE(rig.mixer.playMusic(MusicRig::song(3), 0, false));
-        int keyOnFrame = -1, done = 0;
-        // done is the first frame of the chunk being rendered, so the recorded key-on frame is
+        int keyOnFrame = -1, start = 0;
+        // start is the first frame of the chunk being rendered, so the recorded key-on frame is
         // exact only with one-frame chunks, which is why only that case checks it.
         rig.mixer.synth()->setRegisterObserver([&](int, int reg, int value) {
-            if (reg >= 0xB0 && reg <= 0xB8 && (value & 0x20) && keyOnFrame < 0) keyOnFrame = done;
+            if (reg >= 0xB0 && reg <= 0xB8 && (value & 0x20) && keyOnFrame < 0) keyOnFrame = start;
         });
-        std::vector<int16_t> out(2 * kFrames);
-        while (done < kFrames) {
-            const int n = std::min(buffer, kFrames - done);
-            rig.mixer.render(out.data() + 2 * done, n);
-            done += n;
-        }
+        const auto out = renderInBuffers(rig.mixer, kFrames, buffer, &start);
         if (buffer == 1) {
             // Services run on timer ticks 3, 5, 7, 9 ... (3906 us of 8333);
             // tick k falls on frame ceil((k - 1) * 194.208...). The note
@@ -465,6 +484,38 @@
     EXPECT_EQ(out[6], 8);
 }
 
+// A voice carries its position, fraction included, from one render call to the next, so every
+// buffer size must give the frames that a single call gives.
+TEST(MixerSamples, VoicesGiveTheSameFramesWhateverTheBufferSize) {
+    constexpr int kFrames = 3000;
+    auto looping = std::make_shared<PcmSound>(*sound(ramp(1000), kRate / 2));
+    looping->loopStart = 100;
+    looping->loopEnd = 333;
+    struct Case {
+        const char* name;
+        std::shared_ptr<const PcmSound> pcm;
+        int heard;  // output frames before the voice falls silent
+    };
+    // Steps of 0.5, 1 and 2 source frames keep every position exact in a double.
+    const Case cases[] = {{"output rate", sound(ramp(1000)), 1000},
+                          {"half rate", sound(ramp(1000), kRate / 2), 2000},
+                          {"double rate", sound(ramp(1000), kRate * 2), 500},
+                          {"stereo", sound(ramp(1000), kRate, 2), 500},
+                          {"looping", looping, kFrames}};
+    for (const auto& c : cases) {
+        Mixer whole(config());
+        ASSERT_GT(whole.playSample(c.pcm, 127, 64), 0) << c.name;
+        const auto reference = render(whole, kFrames);
+        EXPECT_EQ(std::count(reference.begin(), reference.end(), 0), 2 * (kFrames - c.heard)) << c.name;
+        for (int buffer : kBuffers) {
+            Mixer m(config());
+            const int h = m.playSample(c.pcm, 127, 64);
+            EXPECT_EQ(renderInBuffers(m, kFrames, buffer), reference) << c.name << ", buffer of " << buffer;
+            EXPECT_EQ(m.samplePlaying(h), c.pcm->loops()) << c.name << ", buffer of " << buffer;
+        }
+    }
+}
+
 // Two voices of 30000 sum past the 16-bit range and must clip to 32767, and two of -30000 to
 // -32768.
 TEST(MixerSamples, OutputSaturates) {
@@ -478,6 +529,36 @@
     m.playSample(sound(std::vector<int16_t>(4, -30000)), 127, 64);
     m.playSample(sound(std::vector<int16_t>(4, -30000)), 127, 64);
     EXPECT_EQ(render(m, 1), (std::vector<int16_t>{-32768, -32768}));
+}
+
+// The song's note starts at frame 1554, so the voice plays before it and over it, and the music
+// goes on alone once the voice has ended.
+TEST(MixerSamples, VoicesAddToTheMusicWhateverTheBufferSize) {
+    constexpr int kFrames = 6000, kVoiceFrames = 3000;
+    MusicRig alone(MusicDevice::Opl3);
+    ASSERT_TRUE(alone.mixer.playMusic(MusicRig::song(3), 0, false));
+    const auto music = render(alone.mixer, kFrames);
+    ASSERT_NE(music, std::vector<int16_t>(2 * kFrames, 0));
+    // Any nonzero music sample under the voice clips at one of the two full-scale levels.
+    for (int level : {1000, 32767, -32768}) {
+        const auto voice = sound(std::vector<int16_t>(kVoiceFrames, int16_t(level)));
+        std::vector<int16_t> reference;
+        for (int buffer : kBuffers) {
+            MusicRig rig(MusicDevice::Opl3);
+            ASSERT_TRUE(rig.mixer.playMusic(MusicRig::song(3), 0, false));
+            ASSERT_GT(rig.mixer.playSample(voice, 127, 64), 0);
+            const auto out = renderInBuffers(rig.mixer, kFrames, buffer);
+            int worst = 0;
+            for (size_t i = 0; i < out.size(); ++i) {
+                const int sum = music[i] + (i < 2 * size_t(kVoiceFrames) ? level : 0);
+                worst = std::max(worst, std::abs(out[i] - std::clamp(sum, -32768, 32767)));
+            }
+            // The music alone is already rounded, which may cost one unit.
+            EXPECT_LE(worst, 1) << "level " << level << ", buffer of " << buffer;
+            if (buffer == 1) reference = out;
+            EXPECT_EQ(out, reference) << "level " << level << ", buffer of " << buffer;
+        }
+    }
 }
 
 // With two voices, handles count up by one per sample played.
